The crowded-fight benchmark measures one fixed mix: 60 monsters, 200 shots and 100 items. When its frame time grows, the figure does not say which of the three is responsible, and nothing shows how the cost rises with a bigger crowd.

Please also measure the same fight with the monsters, the shots and the items doubled one at a time, and once with all three doubled. Each result should state its crowd in its name. The existing BM_TimerCrowdedFight must keep its name and its crowd, so that its figures stay comparable with earlier ones.

The benchmark keeps a fight topped up to three fixed sizes. TopUp compares the live lists with kMonsters, kAttacks and kItems, which are 60, 200 and 100, and adds whatever is short. BM_TimerCrowdedFight calls it before each frame, both in the 120 warm-up frames and in the measured loop. The result is a single time for a single mix. That answers whether the frame fits the 14.3 ms budget named in the header comment, but it does not tell me where the time goes.

The cause is that the sizes are baked into TopUp, so the only way to try another mix is to change the constants and rebuild. Someone who wants to know whether shots or monsters dominate has to do that by hand and compare separate runs. What I want is for one run to give the base figure and a few figures that each differ from it in a known way.

I therefore make the crowd a value that is passed in. A small Crowd struct holds the three sizes, and its defaults are the present constants, so a plain Crowd() is exactly today's fight. TopUp takes it as a second parameter, and the body of the benchmark becomes RunFight, which receives the state and the crowd. The setup, the warm-up, the loop and the counters are then shared, and the mixes cannot drift apart in anything but their sizes.

The obvious shortcut is to give BM_TimerCrowdedFight arguments directly and read them from state.range. I decide against it because the library appends arguments to the benchmark's name, so the existing entry would become BM_TimerCrowdedFight/60/200/100. Any comparison against saved results matches by name and would lose its base. Instead BM_TimerCrowdedFight stays as a one-line benchmark without arguments that runs the default crowd, and a second benchmark, BM_TimerFightMix, takes the three sizes as arguments.

For the mixes I double one list at a time and then all three. Subtracting the base time from a mix with one list doubled gives roughly the cost of 60 more monsters, 200 more shots or 100 more items. The last mix shows whether the costs simply add up or whether the lists multiply each other, as they probably would if shots are tested against monsters. Setting a list to zero would be another way to isolate it, but TopUp only adds and never removes. The hero fights by itself and the map may bring its own monsters, so a zero would not be a true zero.

Take a frame where 50 monsters are alive, 4 spawns are pending, and 200 shots are in flight. Under the present lines TopUp sees 54 against 60, adds 6 spawns, and adds no shot. With the default Crowd it does the same. With the crowd that doubles the monsters it sees 54 against 120 and adds 66 spawns, still without adding a shot. With the crowd that doubles the shots it adds 6 spawns and then 200 shots, since the attack limit is now 400.

The names deserve a little care, because three bare numbers are easy to misread. ArgNames labels them, so the first mix is reported as BM_TimerFightMix/monsters:120/attacks:200/items:100. The new name does not contain BM_TimerCrowdedFight, so a filter on the old name still selects just the old benchmark. A broader filter such as BM_Timer picks up four more entries, and a full run takes correspondingly longer. That is the one effect that somebody who runs the benchmarks will notice without asking for the mixes.

The types need a check as well. Args takes a vector of signed 64-bit integers, while the constants are size_t. Inside a braced list that would normally be a narrowing conversion, but kMonsters, kAttacks and kItems are constexpr, and the doubled values are constant expressions that fit, so the conversion is allowed. On the way back, state.range returns a signed value, and I cast it to size_t explicitly, so that the comparisons in TopUp stay between unsigned values.

The requested size is a floor that TopUp aims for, and the live count can differ from it. TopUp counts pending spawns towards the monster limit, so a spawn that waits lowers the number alive. The monsters, attacks and items counters average the real list sizes over the measured frames, so I read the cost per object from them rather than from the name. A denser crowd is probably also harder on the hero, and it still has to be checked that he keeps fighting through a long run at 120 monsters. The kills counter gives a first hint of that.

There is no pass or fail check to write here, but a run should confirm a few things. BM_TimerCrowdedFight must still appear under its bare name, with its counters near 60, 200 and 100. Each mix must show a clear rise in the counter of the list that it doubles, and the attacks counter should come close to 400 where 400 is asked for. If the monsters counter stays far below 120 in the first mix, the 120 warm-up frames are probably too few for the larger crowd to arrive, and the warm-up is the place to look.

@@ -1,7 +1,8 @@
 // One frame of a crowded fight on level 0 of the content pack (the frame loop, the actions and
 // the armature animations; no drawing): about 60 live monsters, 200 shots in flight and 100
 // items on the ground, kept topped up while the hero fights by itself. The frame budget at 70
-// frames per second is 14.3 ms.
+// frames per second is 14.3 ms. The same fight is also measured with the monsters, the shots and
+// the items doubled one at a time, and with all three doubled, to show what each of them costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +17,13 @@
 constexpr int kSoldier = 0;
 constexpr int kCoinBag = 3;  // CreateItem's "what" for a coin bag
 constexpr float kScreenWidth = 800.f;
+
+// The sizes a fight is kept topped up to.
+struct Crowd {
+    size_t monsters = kMonsters;  // live and pending together
+    size_t attacks = kAttacks;
+    size_t items = kItems;
+};
 
 // A pending spawn on the screen, spawned on one of the next frames.
 void AddSpawn(CGameControler* game) {
@@ -50,17 +58,19 @@
     game->CreateItem(x, y, kCoinBag, 5);
 }
 
-void TopUp(CGameControler* game) {
+void TopUp(CGameControler* game, const Crowd& crowd) {
     size_t pending = game->GetFront()->GetMonsterObjects().size();
-    while (game->m_vecMonster.size() + pending < kMonsters) {
+    while (game->m_vecMonster.size() + pending < crowd.monsters) {
         AddSpawn(game);
         ++pending;
     }
-    while (game->m_vecAttack.size() < kAttacks) AddShot(game);
-    while (game->m_vecItem.size() < kItems) AddItem(game);
+    while (game->m_vecAttack.size() < crowd.attacks) AddShot(game);
+    while (game->m_vecItem.size() < crowd.items) AddItem(game);
 }
 
-void BM_TimerCrowdedFight(benchmark::State& state) {
+// Starts the level, lets the crowd gather and measures the frames of the fight. The counters
+// give the average sizes the lists really had.
+void RunFight(benchmark::State& state, const Crowd& crowd) {
     GameApp::s_WeaponUse[0] = 2;
     GameApp::s_WeaponUse[1] = 3;
     GameApp::s_BulletNum[3] = 999;
@@ -73,13 +83,13 @@
     game->m_fHeroX = 1400.f;  // the flat ground between the pit and the hill
     game->m_fHeroScreenX = 400.f;
     for (int i = 0; i < 120; ++i) {
-        TopUp(game);
+        TopUp(game, crowd);
         eng::Director::instance().mainLoop(eng::kFrameInterval);
     }
 
     size_t monsters = 0, attacks = 0, items = 0, frames = 0;
     for (auto _ : state) {
-        TopUp(game);
+        TopUp(game, crowd);
         eng::Director::instance().mainLoop(eng::kFrameInterval);
         monsters += game->m_vecMonster.size();
         attacks += game->m_vecAttack.size();
@@ -92,6 +102,25 @@
     state.counters["items"] = double(items) / double(frames);
     state.counters["kills"] = game->m_iKillCount;
 }
+
+// The standard crowd. It takes no arguments, so its name stays the same between runs.
+void BM_TimerCrowdedFight(benchmark::State& state) { RunFight(state, Crowd()); }
 BENCHMARK(BM_TimerCrowdedFight)->Unit(benchmark::kMicrosecond);
 
+// Other crowds, to compare with the standard one: each list doubled alone, then all three.
+void BM_TimerFightMix(benchmark::State& state) {
+    Crowd crowd;
+    crowd.monsters = size_t(state.range(0));
+    crowd.attacks = size_t(state.range(1));
+    crowd.items = size_t(state.range(2));
+    RunFight(state, crowd);
+}
+BENCHMARK(BM_TimerFightMix)
+    ->ArgNames({"monsters", "attacks", "items"})
+    ->Args({2 * kMonsters, kAttacks, kItems})
+    ->Args({kMonsters, 2 * kAttacks, kItems})
+    ->Args({kMonsters, kAttacks, 2 * kItems})
+    ->Args({2 * kMonsters, 2 * kAttacks, 2 * kItems})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
